The account search treats the typed text as one unbroken phrase that must occur in the number, the name or the EÜR line. Typing "1200 bank", or the field's own "1000 – Kasse (Hauptkasse)", therefore lists nothing, although the account exists. The search should accept several words in any order, each found in any of the three texts, and a lone hyphen or en dash between words should not spoil a hit. The EÜR line should also be searched in the repaired spelling that rows display, not the stored one. List order, type filtering and blank searches stay as they are.

Today `matches` trims and lowers the whole search text into one string `q` and asks whether the account number, the repaired name or the EÜR line contains it. That works for a single word or an exact fragment. As soon as the user combines two facts about an account, `q` spans two separate texts, and no single `contains` call can succeed.

Take an account with number "1200", name "Bank" and an empty EÜR line. The search "1200 bank" gives `q` the value "1200 bank", which is neither in "1200" nor in "bank", so the account is dropped. The same happens to "kasse haupt" against the name "Kasse (Hauptkasse)", because the words are there but not next to each other in that order. The closed field shows texts such as "1000 – Kasse (Hauptkasse)", so even pasting the program's own label into the search finds nothing.

There is a second, smaller mismatch. `rowSubtitle` passes `account.euerLine` through `fixUmlautEncoding` before showing it, while `matches` lowers the stored value directly. The name is repaired on both sides, and the comment at the top of the file gives the reason: a search should find the spelling the user sees. If an EÜR line is stored as "UmsatzerlÃ¶se", the row probably reads "Umsatzerlöse", yet a search for "erlöse" does not find it through that text. I put the repair into `shownEuerLine` and use it in both places, so display and search cannot drift apart again.

For the words, `searchWords` lowers the typed text, lets `simplified` collapse the white space and splits at the blank. `hasWords` then requires each word to occur somewhere in the account's texts. I choose "all words" over "any word" because typing more should narrow the list; with "any word", "1200 bank" would also list every other account with "bank" in its name. A word may still hit in the middle of a text, so "20" keeps finding "1200".

`hasWords` joins number, name and EÜR line with a blank and searches the result once per word, instead of running three `contains` calls for each word. Joining usually risks a false hit across the seam, for example the end of the number together with the start of the name. That cannot happen here, because the separator is a blank and no word from `searchWords` contains white space. With "1200 bank" the joined text is "1200 bank " and the words are "1200" and "bank", so both are found and the account is listed.

The dash needs its own rule. After splitting, "1000 – Kasse (Hauptkasse)" yields the words "1000", "–", "kasse" and "(hauptkasse)", and the en dash belongs to neither number nor name, so it would reject the very account it came from. I therefore leave out a word that consists only of an en dash, and a lone hyphen too, since that is what people type on a keyboard. If nothing but dashes was typed, they are kept as words. Otherwise a search for "-" would suddenly list every account of the type, where today it lists only those that contain a hyphen. A hyphen inside a word is untouched.

Existing searches mostly only gain hits. If a whole phrase occurs in the number or the name, each of its words occurs there as well, so such an account stays listed. A search of several words can now list more accounts than before, which is the point of the change. The one thing that stops working is finding an EÜR line by its damaged stored spelling, and that is already how the name behaves. A blank search gives an empty word list, and `hasWords` returns true at once, so the type alone decides as it does now.

`filter` calls `matches` for each account, and the typed text is the same every time. If `matches` stayed in that loop, the text would be split again for every account. So `filter` calls `searchWords` once before the loop and applies `hasType` and `hasWords` itself, while `matches` combines the same helpers for a single account. Both therefore follow one set of rules. The loop still walks the vector from front to back and pushes indexes, so the order of the result does not change. The dialog's call, which passes the search box text to `filter`, needs no adjustment.

The helpers go into an unnamed namespace, because the class has no use for them in its public interface and the signatures of `matches` and `filter` stay the same. The file now uses `QStringList` and `std::all_of`, so it includes their headers directly. The comment at the top says that `filter` runs `matches`, which is no longer true, so it has to describe the shared helpers and the word rule instead.

Tests should pin down "1200 bank" and "bank 1200" finding the same account, and a pair of words in which only one occurs finding nothing. The field text with its en dash should find its own account, and the same text with a hyphen should too. A lone "-" must not list an account without one. An EÜR line stored with damaged umlauts should be found by the spelling in `rowSubtitle`, and a search of blanks should still return all accounts of the chosen type in their given order.

@@ -1,15 +1,56 @@
 /*
  * Builds the texts under which accounts are shown and narrows an account list by type and typed
  * text. The methods are static and work on their arguments alone, so calls can come in any order.
- * filter runs matches on each account and hands back positions instead of copies, so its result
- * fits only the vector it was made from. Names pass through fixUmlautEncoding both for display and
- * for the search, so a search finds the spelling the user sees.
+ * filter and matches share the helpers below and so follow the same rules; filter hands back
+ * positions instead of copies, so its result fits only the vector it was made from. Names and EÜR
+ * lines pass through fixUmlautEncoding both for display and for the search, so a search finds the
+ * spelling the user sees. A search of several words wants each of them, in any order.
  */
 #include "services/journal_account_filter.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "models/umlaut_repair.h"
 
 namespace kassolto {
+
+namespace {
+
+// The EÜR line as a row shows it; the search reads the same spelling.
+QString shownEuerLine(const AccountItem& account) {
+    return fixUmlautEncoding(account.euerLine);
+}
+
+// The typed text in lower case, cut at white space. A lone dash as in "1000 – Kasse" only parts
+// number and name, so it is left out unless nothing else was typed.
+QStringList searchWords(const QString& searchText) {
+    const QStringList typed =
+        searchText.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : typed) {
+        if (word != QLatin1String("-") && word != QStringLiteral("\u2013")) words.append(word);
+    }
+    return words.isEmpty() ? typed : words;
+}
+
+// "ALL" switches off the type test only.
+bool hasType(const AccountItem& account, const QString& typeFilter) {
+    return typeFilter == QLatin1String("ALL") || typeFilter == account.accountType;
+}
+
+// Each word must occur in one of the three texts, at any place in it: "20" finds the number
+// "1200". The texts are joined by a blank, which no word contains, so no hit spans two of them.
+bool hasWords(const AccountItem& account, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QStringList parts = {account.accountNumber, fixUmlautEncoding(account.name),
+                               shownEuerLine(account)};
+    const QString text = parts.join(QLatin1Char(' ')).toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 // LIABILITY has a badge below but no chip, so those accounts are listed under "ALL" only.
@@ -54,25 +95,18 @@
 
 bool JournalAccountFilter::matches(const AccountItem& account, const QString& typeFilter,
                                    const QString& searchText) {
-    // Type and text must both fit; "ALL" switches off the type test only.
-    if (typeFilter != QLatin1String("ALL") && typeFilter != account.accountType) return false;
-    // Both sides are lowered and the ends trimmed, so " BANK " finds "Bank". A blank search keeps
-    // every account of the chosen type.
-    const QString q = searchText.trimmed().toLower();
-    if (q.isEmpty()) return true;
-    // One hit in any of the three texts is enough, at any place in it: "20" finds the number
-    // "1200".
-    return account.accountNumber.toLower().contains(q) ||
-           fixUmlautEncoding(account.name).toLower().contains(q) ||
-           account.euerLine.toLower().contains(q);
+    // Type and text must both fit; a blank search keeps every account of the chosen type.
+    return hasType(account, typeFilter) && hasWords(account, searchWords(searchText));
 }
 
 std::vector<std::size_t> JournalAccountFilter::filter(const std::vector<AccountItem>& accounts,
                                                       const QString& typeFilter,
                                                       const QString& searchText) {
+    // The typed text is the same for every account, so it is split once, ahead of the loop.
+    const QStringList words = searchWords(searchText);
     std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < accounts.size(); ++i) {
-        if (matches(accounts[i], typeFilter, searchText)) listed.push_back(i);
+        if (hasType(accounts[i], typeFilter) && hasWords(accounts[i], words)) listed.push_back(i);
     }
     return listed;
 }
@@ -86,7 +120,7 @@
     QString text = typeBadge(account.accountType) + QStringLiteral(" · Standard-Steuer: ") +
                    QString::number(account.defaultTaxRate, 'f', 0) + QStringLiteral(" %");
     if (!account.euerLine.isEmpty()) {
-        text += QStringLiteral(" · ") + fixUmlautEncoding(account.euerLine);
+        text += QStringLiteral(" · ") + shownEuerLine(account);
     }
     return text;
 }
